The headless harness writes every back-end event to stdout, among the replies. During a long download or another chatty operation, a test or a person reading the output has to skip many event lines to find the reply. With --serve-ui the page already receives the same events. Add a --mute-events option that takes one or more comma-separated event names, may be repeated, and keeps those events off stdout. Connected pages must still receive them. An empty name in the list should end the program with code 2, as a bad --port does.

The harness has two places that put an event on stdout. The first sink passed to `lib::HeadlessApp` calls `write_line` with the event name and payload. `write_event_parts` splices already serialised pieces together and sends them with `write_all_parts`. Both do so unconditionally, and both then hand the event to the bridge if `ui_bridge` is set. The reader of stdout therefore gets every event, wanted or not, and the argument loop has no option to change that.

This matters most for events that arrive in bulk. A package download emits one `update-progress` event per piece, so a large package puts a long run of lines on stdout beside the one reply the caller is waiting for. A client can skip them, but each client then has to read and parse lines it does not care about. With a served UI the duplication is plainer still, because the page gets the same events over the WebSocket.

I filter by event name instead of adding a switch that silences all events. A test often waits for one event while being flooded by another, so an all-or-nothing switch would remove the line it needs. A list of names to keep would also work, but a new event would then vanish silently until someone extended the list. Naming what to drop leaves anything unexpected visible. The match is exact, because event names are fixed strings and patterns would add rules to explain without a clear need.

The check has to sit in both output paths, since an event may take either one depending on how the back end emits it. Filtering only the `HeadlessApp` lambda would let a muted event through whenever its payload arrives as text. In both places I guard only the stdout write and leave the bridge call after it alone, so pages still receive the muted event. In `write_event_parts` the block that takes `out_mu` becomes the body of the condition, so a muted event does not take the lock there either.

The names go into a `std::set` with a transparent comparator, so looking up a `std::string_view` needs no temporary string. The set needs no mutex: the argument loop fills it before the app that emits events is built, and afterwards it is only read, from whatever thread emits. Repeating the option simply adds more names, and a name given twice has no further effect.

Suppose the back end emits `update-progress` with downloaded 65536 and total 1048576. Today stdout gets `{"event":"update-progress","payload":{"downloaded":65536,"total":1048576}}`, whatever the arguments are, because the loop skips an argument it does not know. With `--mute-events update-progress` that line is absent from stdout, while a connected page still gets the event. An event with any other name is written as before, and so is every event when the option is not given.

For bad input I follow `--port`: a message on stderr and exit code 2. The list `a,b` mutes both names. The lists `a,`, `,a` and the empty string each contain an empty name, so they are refused with `bad --mute-events:` followed by the value. Some names may already be in the set when a later one is refused, but the program ends at once, so that has no effect. The existing check for a missing value covers the new option once the loop recognises it. A misspelled event name is accepted and mutes nothing, because the harness has no list of event names here to check against.

The header comment promises an event line for every event, which stops being true, so it has to name the exception and the option together. A test should pin down that a muted event is missing from stdout on both the JSON path and the text path, that an unmuted one still appears, and that a page connected through the bridge receives the muted one. It should also check that `a,` gives exit code 2.

@@ -3,7 +3,9 @@
 //   out: {"ok": VALUE} or {"error": TEXT}, one per request, in request order;
 //   A request with "id" does not wait: its reply {"id": ID, "ok"|"error": ...} comes when it is
 //   done, and the next request is read at once (a long call and the call that ends it).
-//        {"event": NAME, "payload": VALUE} for every event emitted meanwhile;
+//        {"event": NAME, "payload": VALUE} for every event emitted meanwhile, except those named by
+//        --mute-events NAME[,NAME...] (may be repeated), which only the pages of --serve-ui receive;
+//        an empty name in the list ends the program with code 2;
 //        {"shell": {"notify": {title, body}}} or {"shell": {"attention": true}} for what the window would show.
 // With --serve-ui DIST [--port N] it also serves DIST and the page bridge (harness/ws_bridge.hpp)
 // and first prints {"serving": URL, "bridge": WS_URL, "token": TOKEN}; end of stdin ends it.
@@ -18,6 +20,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
 namespace {
 std::mutex out_mu;
 std::atomic<harness::UiBridge*> ui_bridge{nullptr};
+// The events kept off stdout. Filled while the arguments are read, before anything can emit;
+// only read afterwards, so it needs no lock.
+std::set<std::string, std::less<>> muted_events;
+
+// Adds the comma-separated names of `list` to the muted events; false when one of them is empty.
+bool mute_events(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return false;
+    muted_events.emplace(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool is_muted(std::string_view event) { return muted_events.contains(event); }
 
 void write_line(const json& j) {
   std::lock_guard lock(out_mu);
@@ -57,7 +77,7 @@
   parts.push_back(head);
   parts.insert(parts.end(), payload.begin(), payload.end());
   parts.push_back("}\n");
-  {
+  if (!is_muted(name)) {
     std::lock_guard lock(out_mu);
     (void)write_all_parts(STDOUT_FILENO, parts);
   }
@@ -77,7 +97,7 @@
   long port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a != "--serve-ui" && a != "--port" && a != "--sites") continue;
+    if (a != "--serve-ui" && a != "--port" && a != "--sites" && a != "--mute-events") continue;
     if (i + 1 >= argc) {
       std::cerr << a << " needs a value\n";
       return 2;
@@ -93,6 +113,11 @@
         std::cerr << "bad --port: " << value << '\n';
         return 2;
       }
+    } else if (a == "--mute-events") {
+      if (!mute_events(value)) {
+        std::cerr << "bad --mute-events: " << value << '\n';
+        return 2;
+      }
     } else if (auto r = runtime::load_site_overrides(value); !r) {
       std::cerr << "bad --sites: " << r.error().cause << '\n';
       return 2;
@@ -111,7 +136,7 @@
   if (const char* dev = std::getenv("TAGLOOM_TEST_DEV_FRONTEND"); dev && *dev) webui::use_development_front_end(dev);
   lib::HeadlessApp app(
       [](std::string_view name, const json& payload) {
-        write_line(json{{"event", name}, {"payload", payload}});
+        if (!is_muted(name)) write_line(json{{"event", name}, {"payload", payload}});
         if (auto* b = ui_bridge.load()) b->broadcast(name, payload);
       },
       [](const json& request) { write_line(json{{"shell", request}}); },
